The ffprobe streaming test says that the frames read after the seek to 4.6 s lie near the end of the clip, but it judges only one time. A later frame from the start of the clip, a negative first time or a text line that is not a time can all go unnoticed. Have the test check every reported frame time against the existing limits, require the times to increase, and fail clearly when a frame time or the duration is not a number. If preparing the clip fails fatally, the test should stop there instead of probing anyway.

The second half of this test is meant to prove that a seek through the streaming server lands in the right place. The comment above the probe says that the times of the frames lie near the end. The loop does not establish that: it turns each non-empty line into a number, remembers one of them in first and merely counts the rest. The limits 4.0 and 4.96 are then applied to first alone.

Two sample outputs show the gap. If ffprobe prints 4.320000 and then 0.040000, the present loop ends with first at 4.32 and count at 2, and all three expectations hold, although the second frame comes from the start of the clip. If it prints -0.040000 and then 4.320000, the result is also a pass. The value -1 stands for "no time yet", and the loop tests for it with first < 0, so a real negative time is taken for the marker and overwritten by the next line.

The third weakness is std::atof, which returns 0 for text that is not a number and gives no sign of it. A line reading N/A after a good first time is counted as a frame and passes. As the first line it does fail the test, but the comparison then shows 0 against 4.0, which suggests a seek to the beginning rather than a missing time. The output of a CommandResult holds standard output and standard error interleaved, so a message from ffprobe can also arrive as a line here. The duration has the same flaw: N/A would be reported as 0 not being near 5.0.

I want one strict way to read a number, used for both the duration and the frame times. The duration already comes from ffprobe's flat writer, as format.duration="..." with the value in quotes. If the frame probe asks for flat output too, each time arrives as a line such as frames.frame.0.pts_time="4.320000", which names what it is. A small function, flatNumber, can then find the key, take the text between the quotes and convert it with std::strtod, succeeding only if the whole value is consumed. It also removes the bare offset 17, which has to match the length of the searched text by hand.

I considered keeping the csv output and checking how far std::strtod gets on each line. That would catch N/A, but a csv line carries no name, so a message that happens to be only a number would still look like a time. With the key required, such a line is refused. An empty value needs its own guard, because std::strtod on an empty string stops at the terminating zero and would look like a complete conversion.

A line that is not a frame time should fail the test, not be skipped. Today a message in first place already makes the test fail, through the 0 from std::atof, and skipping such lines would weaken that. The assertion prints the offending line and then the whole output, so the cause can be read directly. Blank lines stay harmless, as they are now.

With all times collected in a vector, no marker value is needed. At least one time is still required, and each one has to satisfy the same limits of 4.0 and 4.96. I also require each time to be greater than the one before, since frames read onwards from one position should advance. For 4.320000 followed by 0.040000, the new loop reports 0.04 as below 4.0 and as not greater than 4.32. For -0.040000 followed by 4.320000, the negative time fails the lower limit.

The limits should suit the later frames as well as the first. The clip is generated at 25 frames a second for five seconds, so its last frame probably starts at 124 times 0.04, which is 4.96, and the upper limit includes that value. A seek to 4.6 probably starts decoding at the key frame before it, so I keep the lower limit at 4.0 and do not raise it to 4.6. I do not fix an exact number of frames, because the test is about position and not about how the tool counts.

One more place can hide the real cause. makeClip probably uses a fatal assertion on ffmpeg's exit code, and such an assertion returns only from the helper, not from the test that called it. The test then goes on to probe a file that was never put in the share, and adds a second, misleading failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the first cause. Beyond that, the test needs only the headers for std::string and std::vector, which the new code uses directly.

@@ -4,6 +4,8 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "streaming_fixture.h"
 
@@ -13,6 +15,22 @@
 
 bool haveTool(const std::string& name) {
   return halvio::test::runCommand({"sh", "-c", "command -v " + name}, {}, std::chrono::seconds(10)).exitCode == 0;
+}
+
+// Reads the number ffprobe's flat writer gives for key (key="4.320000") in
+// text. False when the key is missing or its value is not wholly a number
+// ("N/A"), which atof would turn into 0.
+bool flatNumber(const std::string& text, const std::string& key, double& number) {
+  const std::string opening = key + "=\"";
+  const std::size_t at = text.find(opening);
+  if (at == std::string::npos) return false;
+  const std::size_t begin = at + opening.size();
+  const std::size_t end = text.find('"', begin);
+  if (end == std::string::npos || end == begin) return false;
+  const std::string value = text.substr(begin, end - begin);
+  char* rest = nullptr;
+  number = std::strtod(value.c_str(), &rest);
+  return *rest == '\0';
 }
 
 class StreamingFfprobeTest : public StreamingFixture {
@@ -43,7 +61,7 @@
 };
 
 TEST_F(StreamingFfprobeTest, ReadsDurationAndStreamsAndSeeksNearTheEnd) {
-  makeClip("videos/test clip.mp4");
+  ASSERT_NO_FATAL_FAILURE(makeClip("videos/test clip.mp4"));
   const std::string url = streamableUrl("videos/test clip.mp4");
 
   const halvio::test::CommandResult format =
@@ -52,28 +70,32 @@
   EXPECT_NE(format.output.find("streams.stream.0.codec_type=\"video\""), std::string::npos) << format.output;
   EXPECT_NE(format.output.find("streams.stream.0.codec_name=\"mpeg4\""), std::string::npos) << format.output;
   EXPECT_NE(format.output.find("streams.stream.0.width=320"), std::string::npos) << format.output;
-  const std::size_t at = format.output.find("format.duration=\"");
-  ASSERT_NE(at, std::string::npos) << format.output;
-  EXPECT_NEAR(std::atof(format.output.c_str() + at + 17), 5.0, 0.1) << format.output;
+  double duration = 0;
+  ASSERT_TRUE(flatNumber(format.output, "format.duration", duration)) << format.output;
+  EXPECT_NEAR(duration, 5.0, 0.1) << format.output;
 
   // Seek to 4.6 s and read frames from there: their times lie near the end.
   const halvio::test::CommandResult frames = ffprobe(
-      {"-read_intervals", "4.6%+#5", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "csv=p=0"},
+      {"-read_intervals", "4.6%+#5", "-select_streams", "v", "-show_entries", "frame=pts_time", "-of", "flat"},
       url);
   ASSERT_EQ(frames.exitCode, 0) << frames.output;
   std::istringstream lines(frames.output);
   std::string line;
-  int count = 0;
-  double first = -1;
+  std::vector<double> times;
   while (std::getline(lines, line)) {
     if (line.empty()) continue;
-    const double t = std::atof(line.c_str());
-    if (first < 0) first = t;
-    ++count;
+    double t = 0;
+    ASSERT_TRUE(flatNumber(line, ".pts_time", t)) << "not a frame time: " << line << "\n" << frames.output;
+    times.push_back(t);
   }
-  EXPECT_GE(count, 1) << frames.output;
-  EXPECT_GE(first, 4.0) << frames.output;
-  EXPECT_LE(first, 4.96) << frames.output;
+  EXPECT_FALSE(times.empty()) << frames.output;
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_GE(times[i], 4.0) << frames.output;
+    EXPECT_LE(times[i], 4.96) << frames.output;
+    if (i > 0) {
+      EXPECT_GT(times[i], times[i - 1]) << frames.output;
+    }
+  }
 }
 
 }  // namespace
